The demo page's WebSocket check sends one short text and one 70000-byte binary message. Frames with a 16-bit length are therefore not exercised, nor are the sizes where the length encoding changes, yet the page still says "websocket: ok". When the check stalls or fails, the page also does not show how large the message in flight was.

Make the check cover all three frame length encodings, including the sizes on either side of each switch, and show on the page how each message fared. The existing status line texts and what the event log shows must stay as they are.

The page's script opens a WebSocket, sends a text, waits for the echo, sends 70000 patterned bytes, waits again and then shows "websocket: ok". A WebSocket frame writes its payload length in one of three ways: in 7 bits up to 125 bytes, in 16 bits up to 65535, and in 64 bits above that. The text is 23 bytes in UTF-8, so it uses the first form, and 70000 bytes use the third. The 16-bit form is never sent, and neither are the sizes where one form gives way to the next, which is where an off-by-one in a frame parser or writer would show up.

The second weakness is in what the page reports. The status line reads "websocket: open" from the moment the connection opens until the check ends, whichever of the two messages is outstanding. If an echo never arrives, a reader cannot tell whether the text or the binary message got lost. A close is similar: "closed with code" gives the code but not the message that was in flight. With more sizes in the check, this gap would matter more, because the size is the most useful clue.

I keep the text and the 70000-byte message, so nothing checked today is lost, and put 125, 126, 65535 and 65536 bytes between them. Those four sizes are the last and first of each form, assuming the browser sends a message as a single uncompressed frame. The byte pattern stays (i * 31 + 7) & 0xff, now produced for any length. All the messages go into one array, and an index replaces the 'text' and 'binary' values of state. Adding four more named states to the if/else chain would repeat the same send and compare steps for each size.

Messages still go out one at a time, each after the previous echo has matched. Sending all six at once would be shorter and would also exercise back-to-back frames, but a framing error in one message could then garble the following ones, and the page could blame the wrong size. Going in order of size also means that the first row that is not ok points at the smallest size that breaks.

For reporting, I add an ordered list under the websocket line. A row appears when a message is sent, for example "126-byte binary: sent", and the same row changes to "ok" or "differs" when the echo arrives. A stalled or closed connection therefore leaves its last row at "sent", which answers the question without any extra handling in onerror or onclose. The event check already builds li elements for its own log, so both checks can share a small helper that appends a row and returns it. The event rows keep their text, the last event id followed by the data.

The status line is what an automated browser check most likely reads, so I leave its wording alone. It still ends at "websocket: ok", and a mismatch still reads "text echo differs" or "binary echo differs" inside the failed text. The size belongs in the list only. The one difference in the status line is timing, since "websocket: ok" now waits for six echoes instead of two. The binary messages add up to 201322 bytes, which is still little traffic for a demo page.

Take a peer that returns only 125 bytes for a 126-byte message. Under the present script the 23-byte text and the 70000 bytes come back intact, so the page shows "websocket: ok". Under the new script the list reads "text: ok", "125-byte binary: ok" and "126-byte binary: differs", and the status becomes "websocket: failed (binary echo differs)". Now take a relay that closes with code 1009 on anything above 65535 bytes. Both versions can report "closed with code 1009", but only the new one leaves "65536-byte binary: sent" as the last row.

The comparison has to keep its strictness. A text must equal the sent string exactly, and a binary echo must match in length and in every byte. Once the check is done, whether by success or failure, later messages have to be ignored, as they are now, so the handler returns early in that state. The comment above the script names the two messages, so it needs to describe the wider set.

On the server side, demo_server.cpp only passes the page's string on as the response body, and the signature of demoPage does not change. I still have to check that the echo endpoint handles the 16-bit form, though it probably does. A browser test should pin down six rows in the new list, all ending in "ok", together with "websocket: ok" and three rows in the event log.

@@ -6,36 +6,53 @@
 
 namespace {
 
-// The browser side of the checks: "websocket: ok" once a text and a 70000-byte binary message
-// (long enough for a 64-bit frame length) came back unchanged, "events: ok" after three events
-// numbered one after another.
+// The browser side of the checks: "websocket: ok" once a text and binary messages at the edges
+// of the 7-bit, 16-bit and 64-bit frame lengths came back unchanged, sent one at a time and each
+// with its own row in a list, "events: ok" after three events numbered one after another.
 constexpr const char* kScript = R"JS(
 'use strict';
 function show(id, text) { document.getElementById(id).textContent = text; }
+function addItem(list, text) {
+  const item = document.createElement('li');
+  item.textContent = text;
+  return list.appendChild(item);
+}
 
 (function checkWebSocket() {
   const url = new URL('ws', location.href);
   url.protocol = url.protocol === 'https:' ? 'wss:' : 'ws:';
   const ws = new WebSocket(url);
   ws.binaryType = 'arraybuffer';
-  const text = 'hello from the page \u2713';
-  const bytes = new Uint8Array(70000);
-  for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 31 + 7) & 0xff;
-  let state = 'text';
+  const log = document.getElementById('websocket-log');
+  const pattern = (length) => Uint8Array.from({ length }, (_, i) => (i * 31 + 7) & 0xff);
+  // A frame gives its length in 7 bits up to 125 bytes, in 16 bits up to 65535, in 64 bits above.
+  const messages = ['hello from the page \u2713', ...[125, 126, 65535, 65536, 70000].map(pattern)];
+  let state = 'running';
+  let at = 0;
+  let item;
   const fail = (why) => { if (state !== 'done') { state = 'done'; show('websocket', 'websocket: failed (' + why + ')'); } };
-  ws.onopen = () => { show('websocket', 'websocket: open'); ws.send(text); };
+  const label = (message) => typeof message === 'string' ? 'text' : message.length + '-byte binary';
+  const same = (sent, data) => {
+    if (typeof sent === 'string') return data === sent;
+    const got = new Uint8Array(data);
+    return got.length === sent.length && got.every((b, i) => b === sent[i]);
+  };
+  // The row says "sent" until the echo arrives, so a stalled check shows where it stopped.
+  const sendNext = () => {
+    item = addItem(log, label(messages[at]) + ': sent');
+    ws.send(messages[at]);
+  };
+  ws.onopen = () => { show('websocket', 'websocket: open'); sendNext(); };
   ws.onmessage = (e) => {
-    if (state === 'text') {
-      if (e.data !== text) return fail('text echo differs');
-      state = 'binary';
-      ws.send(bytes);
-    } else if (state === 'binary') {
-      const got = new Uint8Array(e.data);
-      if (got.length !== bytes.length || got.some((b, i) => b !== bytes[i])) return fail('binary echo differs');
-      state = 'done';
-      show('websocket', 'websocket: ok');
-      ws.close(1000, 'done');
-    }
+    if (state === 'done') return;
+    const sent = messages[at];
+    const ok = same(sent, e.data);
+    item.textContent = label(sent) + (ok ? ': ok' : ': differs');
+    if (!ok) return fail((typeof sent === 'string' ? 'text' : 'binary') + ' echo differs');
+    if (++at < messages.length) return sendNext();
+    state = 'done';
+    show('websocket', 'websocket: ok');
+    ws.close(1000, 'done');
   };
   ws.onerror = () => fail('error');
   ws.onclose = (e) => fail('closed with code ' + e.code);
@@ -47,9 +64,7 @@
   const ids = [];
   es.onopen = () => show('events', 'events: open');
   es.onmessage = (e) => {
-    const item = document.createElement('li');
-    item.textContent = e.lastEventId + ': ' + e.data;
-    log.appendChild(item);
+    addItem(log, e.lastEventId + ': ' + e.data);
     ids.push(Number(e.lastEventId));
     if (ids.length === 3) {
       es.close();
@@ -75,6 +90,7 @@
          ".check{font-family:monospace;font-size:1.2em}</style></head>\n"
          "<body><h1>Hello from the demo server</h1>\n"
          "<p class=\"check\" id=\"websocket\">websocket: connecting</p>\n"
+         "<ol id=\"websocket-log\"></ol>\n"
          "<p class=\"check\" id=\"events\">events: connecting</p>\n"
          "<ol id=\"event-log\"></ol>\n<h2>The request as received</h2>\n<p>" +
          htmlEscape(head.method) + " " + htmlEscape(head.target) + " " + head.version +
